The tables of group bets run with a chip of 1, so a group that ignored the selected chip and staked single credits would still pass. Taking a group back is checked for one group, and just after the credit has run out. I want each group case checked at a larger chip as well: same chips on the same cells, the stake and the ledger scaled by the chip, and one undo that returns what the group placed. Please also cover several groups on one table, a group repeated with another chip, and doubling a group after the chip has changed.

Fresh fixes the chip at 1, and its comment says that an amount then equals a number of chips. CheckGroups calls Fresh for each case and compares Chips, the covered numbers and the ledger sum with the row, using c.chips directly for both money checks. That keeps the tables easy to read, but it also makes the chip invisible, because multiplying by 1 changes nothing.

The orphans show the gap. The full group costs five chips, so with a chip of 1 the grid holds 5 and the ledger takes 5. If the client staked one credit per chip whatever the player had selected, the result would be the same 5 and the case would pass. With a chip of 5 the right answer is 25, while the faulty client would still give 5, so the case fails where it should.

The fixture is already half prepared for this. Board takes a chip argument and divides each amount by it, so a board can be read in chips at any chip value. What is missing is a way to start a table with another chip and a loop that uses it. I therefore give Fresh a chip parameter with a default of 1. A plain Fresh() still produces the table it produces today, and a test that selects its chip after the call keeps working.

The alternative is to call SetChipValue after Fresh inside CheckGroups. That works, but the chip is part of the known state that Fresh promises, and several of the new checks need it too. Adding a chip field to GroupCase would be worse: every row would need a second value, although the rule is the same for all of them. The row should keep counting chips, and the amount should be that count times the chip.

So CheckGroups runs each case once for each value in a short list, 1 and 5. I keep 1 because it is what the tables check today, and 5 is large enough to tell a chip from a credit. The layout is still set for each case before the table is cleared, so a layout from the previous case cannot carry over. A second trace with the chip value shows which of the two runs failed.

Totals and covered numbers alone do not prove that the chips lie the same way. Two boards can reach the same numbers with the same sum and still split the stake differently between cells. I remember the chips per cell from the first run and require the second run to repeat them. This needs no new data in the tables and stays independent of which cells a group uses.

That comparison exposes a weakness in Board. It uses integer division, so a cell with 7 credits read at a chip of 5 gives 1, exactly like a cell with 5 credits. At a chip of 1 this can never matter, but at 5 it could hide a wrong amount. Board now fails the test when an amount is not a whole number of chips, and it names the cell. Calls with the default argument are unaffected, because any amount modulo 1 is 0.

Undo is the other half of the need. The credit test shows that one undo removes three orphans chips after the group was refused part-way, and it does so at one chip value. In the client, the common opening of a group bet takes an undo snapshot, so one undo should take back any group that placed something. I put the check in a fixture helper that receives the board expected afterwards: UndoBet returns 2, the grid equals that board, and the ledger sum equals its total. Comparing the ledger matters because a board that looks right while the credit stays on the table would be a money error.

A case that places no chips needs care. Its board is empty before and after the call, so an undo has nothing to show, and I do not want to fix what UndoBet returns there. CheckGroups therefore skips the undo when the row expects zero chips. The other checks still run for such a row at both chip values, and zero times any chip remains zero.

The credit test gets the same loop. Credit for three chips is 3 at a chip of 1 and 15 at a chip of 5, and in both runs the same three cells must hold one chip each while Orphans returns a negative value. I keep the credit an exact multiple of the chip on purpose. A credit such as 12 would raise the separate question of what happens to a remainder smaller than a chip, and that is not the subject here. I also check that the ledger took exactly three chips, since the refused one must not be paid for.

An undo that returns to an empty table does not prove that it returns to the right table. For that I place the big series, the orphans and series 5/8 one after another. They cost 9, 5 and 6 chips, so the table holds 20, and together they cover 0 to 36. Three undos must then lead to the board after the orphans, the board after the big series and finally the empty one. An undo that cleared everything would pass the single-group check but fail at the first of these steps.

The same group on top of itself is a separate case, because the same cells receive money twice. With a chip of 5 the orphans take 25 credits, and a second press with a chip of 1 adds 5, which makes 30. Each occupied cell then holds six credits for every chip of the pattern, so Board(6) must equal the board that was read as Board(5) after the first press. One undo must return the 25 with the original amounts, although the selected chip is now 1.

Doubling deserves a check with a changed chip for a similar reason. RepeatOrDoubleAll doubles the bets on the table, so the selected chip should play no part. After orphans at 5 I select 2 and double: the ledger must show 50, and reading the grid with a divisor of 10 must give the original pattern. If doubling added one selected chip per placed chip instead, the sum would be 35. I do not check an undo after the doubling, because that question belongs with the undo steps.

Two comments become wrong and have to follow: the one on Fresh that tells a test to set another chip afterwards, and the one on GroupCase that says the chip count and the ledger sum agree. CheckGroups also needs a new description of what it checks. The running time of the group tables should grow roughly in proportion to the number of chip values, which I accept because the client is loaded once per test and not once per case.

@@ -38,9 +38,9 @@
         ClientTest::TearDown();
     }
     // Returns the table to a known state within one test: no bets, no locks, betting open, no
-    // limits, ample credit, no cursor. A test that wants a limit, a small credit or another chip
-    // has to set it after this call.
-    void Fresh()
+    // limits, ample credit, no cursor, and the given chip selected. A test that wants a limit or a
+    // small credit has to set it after this call.
+    void Fresh(int64_t chip = 1)
     {
         ledger->ResetRound();
         bets->ClearBets();
@@ -50,9 +50,9 @@
         OpenBets();
         NoLimits();
         Credits(0, 0, 1000000);
-        // With a chip of 1 an amount equals a number of chips, which the default argument of Board
-        // and the sum in Chips build on.
-        client->SetChipValue(1);
+        // With the default chip of 1 an amount equals a number of chips. With another chip, Board
+        // needs the same value to count chips, and Chips still adds up amounts.
+        client->SetChipValue(chip);
         client->SetCursor(-1, -1);
     }
     // Chips per cell (amount / chip) over the whole grid.
@@ -63,8 +63,11 @@
         // that no other cell of the 26 by 11 grid holds a bet.
         for (int x = 0; x < 26; ++x)
             for (int y = 0; y < 11; ++y)
-                if (const int64_t b = client->GetBetAt(x, y))
+                if (const int64_t b = client->GetBetAt(x, y)) {
+                    // The division would hide a remainder.
+                    EXPECT_EQ(b % chip, 0) << "cell " << x << "," << y << " holds part of a chip";
                     cells[{x, y}] = b / chip;
+                }
         return cells;
     }
     // Adds up amounts, not pieces: at a chip value of 2, five chips give 10.
@@ -103,6 +106,17 @@
         int x = -1, y = -1;
         ASSERT_EQ(bets->GetNumberSpot(number, &x, &y), 0);
         client->SetCursor(x, y);
+    }
+    // Takes one step back and checks that it leads to the board before, given in amounts as Board()
+    // returns it, and that the ledger holds the stake of that board and no more.
+    void ExpectUndoTo(const std::map<std::pair<int, int>, int64_t>& before)
+    {
+        int64_t total = 0;
+        for (const auto& [cell, amount] : before)
+            total += amount;
+        EXPECT_EQ(client->UndoBet(), 2);
+        EXPECT_EQ(Board(), before) << "one undo takes the whole group back";
+        EXPECT_EQ(ledger->GetBets(true).Sum(), total) << "the credit comes back with the chips";
     }
     // The cells placed by op, in placing order, read from the order the board calls came in.
     std::vector<std::pair<int, int>> PlacedOrder(const std::function<void()>& op)
@@ -124,9 +138,9 @@
     }
 };
 
-// One row of a group table. The chips field serves as both the chip count and the ledger sum,
-// which agree because Fresh sets the chip to 1; numbers is the union of what the placed cells
-// cover.
+// One row of a group table. The chips field counts chips, not credits: the stake on the grid and
+// the ledger sum are this count times the chip the case runs with. numbers is the union of what
+// the placed cells cover.
 struct GroupCase {
     const char* name;
     int layout;
@@ -135,9 +149,13 @@
     Numbers numbers;
 };
 
-// Runs each case on a fresh table and checks four things: the return value, the stake on the grid,
-// the numbers covered and the sum the ledger took. It is a free function, so the fixture members
-// it uses must stay public.
+// The chips a group is placed with. A chip of 1 alone could not tell a chip from a credit.
+constexpr int64_t kGroupChips[] = {1, 5};
+
+// Runs each case on a fresh table, once with each chip of kGroupChips, and checks the return value,
+// the stake on the grid, the numbers covered and the sum the ledger took. The chips must lie on the
+// same cells whatever the chip is worth, and one undo must take them all back. It is a free
+// function, so the fixture members it uses must stay public.
 void CheckGroups(BoardBets& t, const std::vector<GroupCase>& cases)
 {
     for (const GroupCase& c : cases) {
@@ -145,11 +163,23 @@
         // Set for each case, also for layout 0, because the value of the case before would
         // otherwise carry over.
         LayoutVariant = c.layout;
-        t.Fresh();
-        EXPECT_EQ(c.bet(*t.client), 0);
-        EXPECT_EQ(t.Chips(), c.chips);
-        EXPECT_EQ(t.Covered(), c.numbers);
-        EXPECT_EQ(t.ledger->GetBets(true).Sum(), c.chips) << "every chip is paid for";
+        // Chips per cell as the first chip value placed them.
+        std::map<std::pair<int, int>, int64_t> pattern;
+        for (const int64_t chip : kGroupChips) {
+            SCOPED_TRACE("chip " + std::to_string(chip));
+            t.Fresh(chip);
+            EXPECT_EQ(c.bet(*t.client), 0);
+            EXPECT_EQ(t.Chips(), c.chips * chip);
+            EXPECT_EQ(t.Covered(), c.numbers);
+            EXPECT_EQ(t.ledger->GetBets(true).Sum(), c.chips * chip) << "every chip is paid for";
+            if (chip == kGroupChips[0])
+                pattern = t.Board(chip);
+            else
+                EXPECT_EQ(t.Board(chip), pattern) << "the chip changes the stake, not the cells";
+            // A case that places nothing has nothing to take back.
+            if (c.chips > 0)
+                t.ExpectUndoTo({});
+        }
     }
 }
 
@@ -235,13 +265,66 @@
 TEST_F(BoardBets, AGroupPlacesWhatTheCreditCoversAndKeepsIt)
 {
     Start(false);
-    // The full group costs 5, so a credit of 3 runs out after the third chip. The call then
-    // returns a negative value, yet the chips already placed stay on the table.
-    Credits(0, 0, 3);
-    EXPECT_LT(client->Orphans(), 0);
-    EXPECT_EQ(Board(), (std::map<std::pair<int, int>, int64_t>{{{2, 5}, 1}, {{5, 1}, 1}, {{11, 3}, 1}}));
-    EXPECT_EQ(client->UndoBet(), 2) << "one undo takes the whole group back";
-    EXPECT_TRUE(Board().empty());
+    for (const int64_t chip : kGroupChips) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        Fresh(chip);
+        // The full group costs five chips, so a credit for three runs out after the third. The call
+        // then returns a negative value, yet the chips already placed stay on the table.
+        Credits(0, 0, 3 * chip);
+        EXPECT_LT(client->Orphans(), 0);
+        EXPECT_EQ(Board(chip), (std::map<std::pair<int, int>, int64_t>{{{2, 5}, 1}, {{5, 1}, 1}, {{11, 3}, 1}}));
+        EXPECT_EQ(ledger->GetBets(true).Sum(), 3 * chip) << "the refused chip is not paid for";
+        ExpectUndoTo({});
+    }
+}
+
+TEST_F(BoardBets, GroupsOnOneTableComeOffOneByOne)
+{
+    Start(false);
+    // The three groups share no number and cover the whole wheel together.
+    EXPECT_EQ(client->BigSeries(), 0);
+    const auto afterBigSeries = Board();
+    EXPECT_EQ(client->Orphans(), 0);
+    const auto afterOrphans = Board();
+    EXPECT_EQ(client->Series58(), 0);
+    Numbers wheel;
+    for (int n = 0; n <= 36; ++n)
+        wheel.insert(n);
+    EXPECT_EQ(Covered(), wheel);
+    EXPECT_EQ(Chips(), 20) << "9 + 5 + 6 chips";
+    // Each undo leads to the board before the last group, not to an empty table.
+    ExpectUndoTo(afterOrphans);
+    ExpectUndoTo(afterBigSeries);
+    ExpectUndoTo({});
+}
+
+TEST_F(BoardBets, AGroupRepeatedWithAnotherChipAddsToItsCells)
+{
+    Start(false);
+    Fresh(5);
+    EXPECT_EQ(client->Orphans(), 0);
+    const auto amounts = Board();
+    const auto pattern = Board(5);
+    client->SetChipValue(1);
+    EXPECT_EQ(client->Orphans(), 0);
+    // Every chip of the pattern now stands for 5 + 1 credits.
+    EXPECT_EQ(Board(6), pattern);
+    EXPECT_EQ(ledger->GetBets(true).Sum(), 30);
+    // The undo brings back the amounts of the first press, although the chip is 1 by now.
+    ExpectUndoTo(amounts);
+}
+
+TEST_F(BoardBets, DoublingAGroupFollowsItsStakeNotTheChip)
+{
+    Start(false);
+    Fresh(5);
+    EXPECT_EQ(client->Orphans(), 0);
+    const auto pattern = Board(5);
+    // Adding the selected chip instead of doubling would give 35.
+    client->SetChipValue(2);
+    EXPECT_EQ(client->RepeatOrDoubleAll(), 1);
+    EXPECT_EQ(Board(10), pattern);
+    EXPECT_EQ(ledger->GetBets(true).Sum(), 50);
 }
 
 TEST_F(BoardBets, NeighbourAndWideBets)
